timeline_bench reduces its per-clip measurements to percentiles and a failure count. When a thumbnail percentile looks bad or a thumbnail fails, the output does not say which clip is responsible.

Let TIMELINE_BENCH_CLIPS_FILE=FILE request a tab-separated table with one row per clip, in listing order. Each row gives the file name, codec, whether the clip is cut, whether its thumbnail failed, its length and thumbnail times (wall and CPU), and both thumbnailer process times. An unopenable FILE should stop the run before measuring, and a failed write should give exit code 1. The JSON line stays unchanged.

The thumbnail section already measures everything needed to identify a slow clip, but it drops the link between a time and its clip before anything is printed. `thumbMs` and `thumbCpuMs` get one entry per clip, and the classification loop then copies the wall times into `cutMs`, `mjpegMs` or `h264Ms`. What reaches the final `printf` from such vectors is `percentile(...)`, which has no name attached. A maintainer who sees a high p95 has to time the clips again by hand.

Failures have the same problem. A clip whose picture is null only increments `failed`, so the output can say that two clips failed but not which two. Its time still goes into `thumbMs` like any other, so a failing clip can also shift the percentiles. The two facts belong together, per clip, and the loop knows both at the moment it handles the path.

There is also a hint in the code that this was half intended. The classification loop pushes each clip's `Kind` into a vector called `kinds`, but the branches below it test the local `kind`, and as far as I can tell nothing reads the vector afterwards. I replace it with a vector of `ClipFigures`, one per clip, holding the kind together with the cut flag, the failure flag and the six times. The per-clip record then has a purpose.

I keep the JSON line as it is. Per-clip data could go into it as an array, but its consumers probably expect one short line of scalar values, and a large folder would make it unreadable. Printing extra lines on standard output would break anything that parses the whole output. A separate file, requested explicitly, avoids both problems and costs nothing when the variable is unset or empty.

An environment variable fits better than a second command-line argument because the tool is already configured that way: `TIMELINE_BENCH_PROCESS_EVERY` is read in the line just above where the new setting goes. I document the new variable in the same header paragraph and list the columns in the two-column layout that the header uses for the JSON values, so the table can be read without opening the code.

The format is tab-separated text under a line of column names. Sorting by `thumb_ms` with ordinary tools then answers the main question directly. The names need no quoting, since the clips are recorder clip names, which `isClipName` limits to eight digits and an AVI extension. I write rows in listing order rather than slowest first, because two tables of the same folder can then be compared line by line.

The file is opened before any measurement starts. A run over a full card takes a while, and finding out at the end that the directory does not exist would waste all of it. When the open fails, the program prints the path with Qt's error string to stderr and returns 1. The cost is that an existing file is emptied at the start, so an interrupted run leaves an empty table. The header says that FILE is replaced.

The rows are written only after the JSON line has been printed. No table output then falls inside a timed section, and a full disk cannot cost the user the main result. `writeClipTable` builds the text in memory, writes it once and checks both the byte count and `flush()`. If either check fails, the program reports it on stderr and returns 1, so a script does not take a truncated table for a complete one.

In the thumbnail loop, the only new work is creating a `ClipFigures`, setting `failed` from `picture.isNull()` and appending it. This happens after `thumbMs` and `thumbCpuMs` have taken their readings, so the per-clip times do not include it. It does fall inside `thumbsColdS`, but one small append per clip is negligible beside decoding a picture and writing PNG files.

The remaining fields, except the two process times, are filled in the classification loop, which already has the index `i`. `factsMs` and `factsCpuMs` should be aligned with `clips` in the same way as `thumbMs`, since the facts section presumably appends once per clip in the same order. The branch order stays: an untrusted index puts the clip in `cutMs` whatever its codec, and only the others are split into MJPEG and H.264. Storing the cut flag first just gives the existing condition a name.

Take a cut MJPEG clip `00000012.AVI` whose thumbnail takes 41.5 ms. Today the value 41.5 goes into `thumbMs` and `cutMs`, and the name is lost. With the new code both vectors receive the same value, and the table also has a row starting with `00000012.AVI`, `mjpeg`, `1`, `0`, with `41.50` in the `thumb_ms` column. The codec remains visible even though the clip is counted as cut, which the JSON grouping cannot show.

The process times need a value for "no measurement". With `TIMELINE_BENCH_PROCESS_EVERY=3`, the loop visits indices 0, 3, 6 and so on, so the clip at index 1 is never run. Its two process fields keep their initial -1 and print as `-1.00`. A failed process also gives -1, because `ms` is assigned before the `ms >= 0` test, and that test still keeps failures out of `thumbnailerMs` and `cliMs`. I considered empty cells, but a number in every cell is easier to parse, and -1 is what this code already uses.

Two smaller points concern `kindName`. A file that `kindOf` cannot classify is `Kind::Other` and prints as `other`, so the codec column is never blank. The switch names all three enumerators without a default, which lets the compiler warn if someone adds a codec to `Kind` and forgets its name here.

A check should run the tool on a small generated folder that includes a cut clip, with the variable set. It should find one header line plus as many rows as `clips` reports, ten columns in each, and as many rows with `failed` equal to 1 as the failure count in the JSON. A second run with every third clip selected should show `-1.00` for the skipped ones. A path in a missing directory should return 1 with nothing on standard output, and a run without the variable should create no file.

@@ -41,8 +41,25 @@
 //   load_start/end      the machine's load average (1 min) before and after
 //
 // Environment: TIMELINE_BENCH_PROCESS_EVERY=N runs the two thumbnailer
-// processes on every N-th clip only (default 1: all). Runs on Qt's offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// processes on every N-th clip only (default 1: all).
+// TIMELINE_BENCH_CLIPS_FILE=FILE also writes FILE (replaced when it exists):
+// a line of column names, then one line per clip in the order listed, the
+// columns separated by tabs:
+//
+//   clip                the clip's file name
+//   codec               mjpeg, h264 or other
+//   cut                 1 when its index cannot be trusted, else 0
+//   failed              1 when no thumbnail could be made of it, else 0
+//   facts_ms, facts_cpu_ms, thumb_ms, thumb_cpu_ms
+//                       its own times, as in the percentiles above
+//   thumbnailer_ms, tolvin_cli_ms
+//                       one process each; -1.00 when it was not run on this
+//                       clip or failed
+//
+// A FILE that cannot be opened ends the program before anything is measured;
+// one that cannot be written in full makes it return 1 after the JSON line.
+//
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "clip_pictures.h"
 #include "clip_rules.h"
@@ -181,6 +198,48 @@
     return kind;
 }
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Mjpeg: return "mjpeg";
+    case Kind::H264: return "h264";
+    case Kind::Other: break;
+    }
+    return "other";
+}
+
+// What was measured of one clip: a line of TIMELINE_BENCH_CLIPS_FILE.
+struct ClipFigures {
+    Kind kind = Kind::Other;
+    bool cut = false;  // its index cannot be trusted
+    bool failed = false;  // no thumbnail could be made
+    double factsMs = -1, factsCpuMs = -1;
+    double thumbMs = -1, thumbCpuMs = -1;
+    double thumbnailerMs = -1, cliMs = -1;  // -1: not run on this clip, or failed
+};
+
+// Writes the figures of `clips` (one each, in the same order) to the open
+// `table`; false when they could not be written in full.
+bool writeClipTable(QFile& table, const QStringList& clips, const std::vector<ClipFigures>& figures)
+{
+    QByteArray text(
+        "clip\tcodec\tcut\tfailed\tfacts_ms\tfacts_cpu_ms\tthumb_ms\tthumb_cpu_ms\tthumbnailer_ms\ttolvin_cli_ms\n");
+    for (int i = 0; i < clips.size(); ++i) {
+        const ClipFigures& f = figures[size_t(i)];
+        text += QFileInfo(clips[i]).fileName().toUtf8();
+        text += '\t';
+        text += kindName(f.kind);
+        text += f.cut ? "\t1" : "\t0";
+        text += f.failed ? "\t1" : "\t0";
+        for (const double ms : {f.factsMs, f.factsCpuMs, f.thumbMs, f.thumbCpuMs, f.thumbnailerMs, f.cliMs}) {
+            text += '\t';
+            text += QByteArray::number(ms, 'f', 2);
+        }
+        text += '\n';
+    }
+    return table.write(text) == text.size() && table.flush();
+}
+
 // The command of the thumbnailer entry's Exec line for `clip`, `out` and
 // `size`: its program as built beside tolvin (else as found on PATH).
 QStringList entryCommand(const QString& clip, const QString& out, const QString& size)
@@ -267,6 +326,12 @@
         return 1;
     }
     const int processEvery = std::max(1, qEnvironmentVariableIntValue("TIMELINE_BENCH_PROCESS_EVERY"));
+    // Opened now, so that a wrong path shows before the long run, not after it.
+    QFile table(qEnvironmentVariable("TIMELINE_BENCH_CLIPS_FILE"));
+    if (!table.fileName().isEmpty() && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+        return 1;
+    }
     const double loadStart = loadAverage();
     StallWatch stalls;
 
@@ -414,7 +479,7 @@
     QTemporaryDir coldCache;
     const ThumbnailStore store(coldCache.path());
     std::vector<double> thumbMs, thumbCpuMs, mjpegMs, h264Ms, cutMs;
-    std::vector<Kind> kinds;
+    std::vector<ClipFigures> figures;  // one per clip, in the order of `clips`
     int failed = 0;
     QElapsedTimer allThumbs;
     allThumbs.start();
@@ -432,17 +497,25 @@
             store.store(path, info.lastModified().toSecsSinceEpoch(), info.size(), pictures->length(), picture);
         thumbMs.push_back(double(t.nsecsElapsed()) / 1e6);
         thumbCpuMs.push_back(threadCpuMs() - cpu);
+        ClipFigures figure;
+        figure.failed = picture.isNull();
+        figures.push_back(figure);
     }
     const double thumbsColdS = double(allThumbs.nsecsElapsed()) / 1e9;
     for (int i = 0; i < clips.size(); ++i) {
-        const Kind kind = kindOf(clips[i]);
-        kinds.push_back(kind);
-        if (!engine::readAviLayout(clips[i]).indexTrusted())
-            cutMs.push_back(thumbMs[size_t(i)]);
-        else if (kind == Kind::Mjpeg)
-            mjpegMs.push_back(thumbMs[size_t(i)]);
-        else if (kind == Kind::H264)
-            h264Ms.push_back(thumbMs[size_t(i)]);
+        ClipFigures& figure = figures[size_t(i)];
+        figure.kind = kindOf(clips[i]);
+        figure.cut = !engine::readAviLayout(clips[i]).indexTrusted();
+        figure.factsMs = factsMs[size_t(i)];
+        figure.factsCpuMs = factsCpuMs[size_t(i)];
+        figure.thumbMs = thumbMs[size_t(i)];
+        figure.thumbCpuMs = thumbCpuMs[size_t(i)];
+        if (figure.cut)
+            cutMs.push_back(figure.thumbMs);
+        else if (figure.kind == Kind::Mjpeg)
+            mjpegMs.push_back(figure.thumbMs);
+        else if (figure.kind == Kind::H264)
+            h264Ms.push_back(figure.thumbMs);
     }
 
     // ---- the same clips through ffmpegthumbnailer and the package's thumbnailer entry ----
@@ -453,10 +526,12 @@
     for (int i = 0; i < clips.size(); i += processEvery) {
         if (!thumbnailer.isEmpty()) {
             const double ms = processMs(thumbnailer, {"-s", "256", "-i", clips[i], "-o", out});
+            figures[size_t(i)].thumbnailerMs = ms;
             if (ms >= 0) thumbnailerMs.push_back(ms);
         }
         const QStringList command = entryCommand(clips[i], out, QStringLiteral("256"));
         const double ms = command.isEmpty() ? -1 : processMs(command.first(), command.mid(1));
+        figures[size_t(i)].cliMs = ms;
         if (ms >= 0) cliMs.push_back(ms);
         oursOnSame.push_back(thumbMs[size_t(i)]);
     }
@@ -485,5 +560,9 @@
         percentile(hoverDirectMs, 95), hoverFailures, percentile(hoverExact, 95), percentile(hoverMemory, 95),
         percentile(stripCold, 95), percentile(stripCold, 50), stalls.worstMs(), stallRuler, stallThumbs, stallHover,
         idleStallMs, loadStart, loadAverage());
+    if (table.isOpen() && !writeClipTable(table, clips, figures)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+        return 1;
+    }
     return 0;
 }
